The interface renderer appends only what each graphic draws, so a misplaced rectangle, an empty text or a fully transparent touch area leaves nothing on screen to look at. Developers need a way to see these rectangles while running the game. With the scene option `--ui-outlines` set to `all`, every graphic the renderer draws should also get a thin outline of its rectangle, on top of the whole interface, with touch targets in a different colour from the rest. With `targets`, only touch targets are outlined. Without the option, the appended quads must stay as they are.

DrawCanvases fills a UiDrawContext with the rectangle, group alpha and clip of the visited node, then calls graphic->Draw(context). Whatever that call appends is all that reaches the screen. The rectangle in context.rect is known at that point, but it is never shown itself. UiDrawContext::Add leaves out quads with no alpha or no size, so a transparent image that exists only to catch touches probably contributes no quads, and a text with an empty string probably contributes none either. When a tap lands on the wrong widget, the screen gives no hint why.

The loop in DrawCanvases is the right place for the outlines, because the screen rectangle, the mask clip, the canvas scale and the graphic's raycastTarget flag all meet there. A separate walk over the canvases would have to repeat the same filtering and could drift away from what is really drawn. Doing it inside each graphic's Draw would spread the feature over every graphic type. Hooking it in after graphic->Draw means that exactly the graphics that reach Draw get an outline.

For switching it on, I use the runtime's settings, which already carry development options from the command line and offer SceneOption to read the value after an option name. That needs no new member and no new interface. The value is either all or targets. Any other value, or the option given last with no value after it, leaves outlines off, because SceneOption then returns nothing or a string that matches neither name. I still have to check that the command-line parsing passes an unfamiliar option through to sceneOptions.

Order matters. If the outline were appended right after its graphic, a later sibling or a higher canvas would paint over it, and the covered rectangles are often the interesting ones. So the outline quads go into a local vector, which is appended to out after the last canvas. Because the vector is local, each call of DrawCanvases starts with an empty one, and a repeated pass cannot carry outlines over from the previous pass.

Each outline uses a copy of the context with its alpha set to 1 and its out pointer aimed at that local vector. The full alpha keeps the lines readable while a canvas group is fading. The clip stays, so an outline inside a mask shows only the part that the mask lets through. Going through Add also keeps the existing rule that quads without size or fully clipped away are dropped, so I do not need a second version of that rule.

The line is the canvas scale rounded to whole pixels, at least 1, so it stays visible on dense screens. It is also limited to half the smaller side of the rectangle, so the edges of a tiny graphic do not spill outside it. Take a transparent touch target of 100 by 40 pixels at (10, 20) on a canvas with scale 1. Today the loop only calls its Draw and nothing marks the rectangle. With the option set to targets, four quads follow the interface: (10, 20, 100, 1) on top, (10, 59, 100, 1) at the bottom, (10, 21, 1, 38) on the left and (109, 21, 1, 38) on the right. At scale 2 the same pixel rectangle gets 2-pixel lines, so its bottom edge starts at y 58 and its sides are 36 pixels tall.

Two graphics on the same node share one rectangle, so with all the outline of the later one covers the earlier one's. If the later one is not a touch target, the target colour is hidden there. The targets value avoids that confusion, which is a good reason to have both. The outlines are ordinary quads in the list, so lastQuadCount includes them while the option is on.

A test should set sceneOptions, call AppendQuads and compare with a run without the option: the leading quads match, and the extra ones are the four edges above. It should also pin that targets skips a graphic whose raycastTarget is false while all gives it the other colour, that outlines of a lower canvas come after the quads of a higher one, and that an unknown value adds nothing.

@@ -1,5 +1,12 @@
 // Building the interface's quads.
 #include "platform/ui/UiRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include <glm/vec4.hpp>
 
 #include "platform/render_nodes/RenderScene.h"
 #include "platform/scene/Runtime.h"
@@ -9,6 +16,33 @@
 #include "platform/ui/UiTree.h"
 
 namespace lf {
+
+namespace {
+
+// Development option: "--ui-outlines all" outlines the rectangle of every graphic drawn,
+// "--ui-outlines targets" only of those that pointers hit. Any other value outlines nothing.
+constexpr const char* OUTLINES_OPTION = "--ui-outlines";
+const glm::vec4 TARGET_OUTLINE{0.2f, 1.0f, 0.3f, 1.0f};
+const glm::vec4 OTHER_OUTLINE{1.0f, 0.3f, 0.9f, 1.0f};
+
+// Appends the four edges of the context's rectangle, drawn inside it and not overlapping.
+void AddOutline(const UiDrawContext& context, const glm::vec4& color) {
+  const ScreenRect& rect = context.rect;
+  const float line = std::min(std::max(1.0f, std::round(context.scale)), std::min(rect.width, rect.height) * 0.5f);
+  const float sideHeight = rect.height - 2.0f * line;
+  const auto addEdge = [&](float x, float y, float width, float height) {
+    ScreenQuad quad;
+    quad.rect = {x, y, width, height};
+    quad.color = color;
+    context.Add(quad);
+  };
+  addEdge(rect.x, rect.y, rect.width, line);
+  addEdge(rect.x, rect.y + rect.height - line, rect.width, line);
+  addEdge(rect.x, rect.y + line, line, sideHeight);
+  addEdge(rect.x + rect.width - line, rect.y + line, line, sideHeight);
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(Runtime& runtime, RenderScene& renderScene) : runtime_(&runtime), renderScene_(&renderScene) {
   frameSubscription_ = renderScene.onBuildFrame.Subscribe([this](RenderFrame& frame) {
@@ -52,6 +86,10 @@
   context.glyphTexture = glyphTexture;
   context.sprites = runtime_->Service<UiSpriteAtlas>();
   context.out = &out;
+  const std::optional<std::string> outlines = runtime_->settings().SceneOption(OUTLINES_OPTION);
+  const bool outlineAll = outlines == "all";
+  const bool outlineTargets = outlineAll || outlines == "targets";
+  std::vector<ScreenQuad> outlineQuads;  // kept apart: they go over every canvas
   for (UiCanvas* canvas : canvases_) {
     context.scale = canvas->scaleFactor();
     WalkCanvas(*canvas, [&](const UiVisit& visit) {
@@ -63,9 +101,16 @@
         context.alpha = visit.group.alpha;
         context.clip = visit.clip;
         graphic->Draw(context);
+        if (graphic->raycastTarget ? outlineTargets : outlineAll) {
+          UiDrawContext outline = context;
+          outline.alpha = 1.0f;  // readable in a faded group too
+          outline.out = &outlineQuads;
+          AddOutline(outline, graphic->raycastTarget ? TARGET_OUTLINE : OTHER_OUTLINE);
+        }
       }
     });
   }
+  out.insert(out.end(), outlineQuads.begin(), outlineQuads.end());
 }
 
 }  // namespace lf
